`brixel-cli sauce` can only replace a record's comments as a whole: to put one more line under the existing ones, a user has to read them and pass them all back with `--comment`. Add an `--add-comment LINE` option, repeatable, that keeps the comments already in the record and puts the new lines after them in the order given. Combining it with `--comment` should be refused with a message.

The usage text says that `--comment` lines replace every comment, and that matches what `Run` does: the values go into `edit.Comments`, and `TSauceEdit` documents that list as replacing every comment line. Fields that are not given keep their value, so comments are either left alone or overwritten completely. For a record whose comments are "one" and "two", `--comment three` leaves just "three". Passing `--add-comment three` today fails, because `kSauceOptions` has no such name and `Parse` reports unknown options.

`TSauceEdit` has no way to express appending, and extending it would reach into the writer in `ansi/SauceFile.h`. The command can do it alone: `ReadSauceFile` already returns the stored comments in code page 437, which is the form that `edit.Comments` holds. So I read the record, start `edit.Comments` from its comments, and push the new lines after them, converted with `Utf8ToCp437` as the `--comment` values are. The same example with `--add-comment three` then gives "one", "two", "three". Stored comments need no conversion, so they never make a round trip through UTF-8.

An explicit option is better than changing what `--comment` means, because scripts that rely on replacement must keep working. Giving both options at once is ambiguous: it could mean replacing and then extending, or extending what is there. I refuse that combination with a message instead of picking one reading. The new values must also count towards `writing`, otherwise a call with only `--add-comment` would print the record and exit as if it had succeeded. The `--json` refusal comes before the new read, so `--json --add-comment x` gets the same message as the other writing options.

A file without a record starts from an empty list, so `--add-comment three` gives it a new record with that single comment, dated with `edit.Today`. A file that cannot be read fails with its path and `FileErrorText`. If the old and new lines together exceed the 255 comments a record can hold, or a line is longer than 64 bytes, `WriteSauceFile` should refuse, since its contract is to write nothing when a text does not fit. One limitation remains: the comments are read in a separate step before `WriteSauceFile` does its own work, so a change to the comments by another program between the two would be overwritten. For a command run by hand I accept that.

A test should add two lines to a record that already has comments and check the full order, and also check that the title and the content are unchanged. It should cover a file without a record, and confirm that `--comment` together with `--add-comment` exits with 1 and leaves the file as it was. A plain `--comment` call should still replace the whole list.

@@ -24,16 +24,18 @@
     "sauce", "the SAUCE record (title, author, group, date, ...) of any file, or null",
     "usage: brixel-cli sauce [--json] [--] FILE\n"
     "       brixel-cli sauce [--title T] [--author A] [--group G] [--date CCYYMMDD]\n"
-    "                        [--comment LINE]... [--] FILE\n"
+    "                        [--comment LINE]... [--add-comment LINE]... [--] FILE\n"
     "  with fields given, FILE gets a record with them; fields not given keep their value\n"
-    "  (a new record is dated today); --comment lines replace every comment\n",
+    "  (a new record is dated today); --comment lines replace every comment, --add-comment\n"
+    "  lines go after the comments FILE already has; only one of the two can be given\n",
     Run);
 
 namespace {
 
 // The second member is true for options followed by a value; only --json is a bare switch.
 constexpr TCliOption kSauceOptions[] = {{"--json", false}, {"--title", true}, {"--author", true},
-                                        {"--group", true}, {"--date", true},  {"--comment", true}};
+                                        {"--group", true}, {"--date", true},  {"--comment", true},
+                                        {"--add-comment", true}};
 
 // Builds one JSON object line: text fields go through JsonCp437String, numbers stay unquoted, and
 // two comment lines give a two-element array while none give [].
@@ -142,10 +144,27 @@
     if (!edit.Comments) edit.Comments.emplace();
     edit.Comments->push_back(Utf8ToCp437(value));
   }
-  const bool writing = edit.Title || edit.Author || edit.Group || edit.Date || edit.Comments;
+  const std::vector<std::string> added = args.Values("--add-comment");
+  const bool writing = edit.Title || edit.Author || edit.Group || edit.Date || edit.Comments ||
+                       !added.empty();
   if (!writing) return PrintRecord(path, args.Has("--json"));
   if (args.Has("--json"))
     return kSauceCommand.Fail("--json goes with reading a record, not writing one");
+  if (!added.empty()) {
+    if (edit.Comments)
+      return kSauceCommand.Fail(
+          "--comment replaces the comments and --add-comment keeps them; give only one of the two");
+    // The writer only replaces the whole list, so the new lines are put after the stored ones
+    // here; those are in code page 437 already.
+    TSauce sauce;
+    bool found = false;
+    int error = 0;
+    if (!ReadSauceFile(path, sauce, found, error))
+      return kSauceCommand.Fail(path + ": " + FileErrorText(error));
+    edit.Comments.emplace();
+    if (found) *edit.Comments = sauce.Comments;
+    for (const std::string& line : added) edit.Comments->push_back(Utf8ToCp437(line));
+  }
 
   edit.Today = SauceToday();
   // Receives the function HasFontSignature itself, not a result, for the writer to call.
